Voiding and refunding entries in the till's menus show the danger colour only while they sit at rest. When such an entry cannot be chosen, its text is in the same full red as an available one, so it looks as if it would work. When it is highlighted, it takes the same highlight colours as a harmless entry, so the warning disappears just before the cashier confirms. An unavailable danger entry should look clearly faded but still red, and a highlighted one should stand out as dangerous with readable text. Ordinary entries and drop-downs keep their present look.

`drawControl` copies the style option into `shown`, looks up the action under the entry, and, if the action carries `kDangerProperty`, sets three palette roles to `danger`: `Text`, `WindowText` and `ButtonText`. The base style then paints from that palette. This is right for an enabled entry at rest, but the code never looks at `item->state`, so the other states an entry can be in are not considered.

The first consequence concerns disabled entries. `QPalette::setColor` without a colour group writes the colour into all groups, including `Disabled`. Whatever muted text colour the menu's palette holds for a disabled entry is therefore overwritten with full `danger`. The orders history marks its void and refund entries this way, and those are probably the entries most likely to be unavailable for some orders. If one is disabled, its text has the same red as an enabled one.

The second consequence concerns the highlight. A style normally fills a highlighted menu entry with `Highlight` and writes its text in `HighlightedText`. Neither role is among the three that are set, so a highlighted danger entry takes the same pair of colours as its neighbours. The red is lost at the moment when the cashier is about to choose the entry, which is when it matters most.

I keep the approach of handing the base style a changed palette, because it leaves the layout, the check marks and the submenu arrows to that style. Filling the row and drawing the text myself would mean repeating the alignment work that the painter's layout direction already handles here. The palette logic moves into small private helpers, since it now has two outcomes and would crowd `drawControl`. `isDanger` keeps the present lookup through `actionAt` and the property, and `dangerPalette` builds the palette from the entry's own one.

For a disabled entry I need a weaker red. Mixing `danger` with the menu's background sounds natural, but the theme is a style sheet, and a style sheet can leave the palette's background role transparent or unrelated to what is really painted. A translucent `danger` avoids guessing, because it blends with whatever lies behind the text. I use an alpha of 110 out of 255, which is faint enough to read as unavailable and still recognisably red. The highlight roles stay untouched in this case, so a disabled entry never gets the solid danger fill, even if the base style highlights disabled entries.

For an enabled entry I set `Highlight` to `danger` and `HighlightedText` to white, and leave the three text roles at `danger` as they are now. White on that red has a contrast of roughly 4.8 to 1, whereas danger text on a pale wash would be weaker. The fill and its text have to change together, because red text on a red fill would vanish. I do not turn the ordinary text roles white for the highlight: a platform style that paints its own highlight and ignores `Highlight` may still use `ButtonText`, and white text on a pale native highlight would be unreadable. From Qt 6.6 the palette also has an `Accent` role, which a style may use for the outline of a highlight, so I set it to the same red behind a version check.

Two entries show the difference. Take a disabled refund entry on a white menu. Under the present lines its text colour is (220, 38, 38), the same as an enabled one. With the alpha of 110 it blends to about (240, 161, 161). Now take an enabled void entry with `State_Selected` set. Today its palette passes on the menu's own `Highlight` and `HighlightedText`. Afterwards they are (220, 38, 38) and white, so a base style that uses those roles paints a red row with white text.

Ordinary entries do not reach `dangerPalette`, since `isDanger` answers false for an action without the property and for a position with no action. Drop-downs do not reach it either, because `menu` is null for them; they only get their direction set as before. An enabled danger entry at rest gets the same three text colours as today. Neither the saved painter state nor the layout direction is affected.

A test should render a styled menu with a marked entry in three conditions: at rest, disabled, and set as the active action. At rest there should be text pixels in `danger`, when disabled there should be none in full `danger`, and when active the row should be filled with `danger` if the base style honours `Highlight`. An unmarked entry beside it, highlighted as well, should show no `danger` at all. The fill check should run with a fixed base style, because a native one may paint its highlight without consulting the palette.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr const char* kDangerProperty = "dangerEntry";
+// The opacity, out of 255, of a danger entry's text while the entry cannot be chosen.
+constexpr int kUnavailableAlpha = 110;
+// The text of a highlighted danger entry, which is filled with the danger colour.
+constexpr Qt::GlobalColor kOnDanger = Qt::white;
 
+// Draws menu entries to the side they read from, and a danger entry in colours that tell whether it is
+// at rest, highlighted or unavailable.
 class MenuStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -36,11 +43,8 @@
         if (dropDown != nullptr) {
             shown.direction = dropDown->layoutDirection();
         }
-        const QAction* action = menu != nullptr ? menu->actionAt(item->rect.center()) : nullptr;
-        if (action != nullptr && action->property(kDangerProperty).toBool()) {
-            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-                shown.palette.setColor(role, danger);
-            }
+        if (menu != nullptr && isDanger(*menu, *item)) {
+            shown.palette = dangerPalette(*item);
         }
         // A menu's painter starts in the application's direction, not the menu's: without this an entry
         // of a right-to-left menu is aligned to its left edge whenever the application reads left to right.
@@ -48,6 +52,45 @@
         painter->setLayoutDirection(shown.direction);
         QProxyStyle::drawControl(element, &shown, painter, widget);
         painter->restore();
+    }
+
+private:
+    static bool isDanger(const QMenu& menu, const QStyleOptionMenuItem& item)
+    {
+        const QAction* action = menu.actionAt(item.rect.center());
+        return action != nullptr && action->property(kDangerProperty).toBool();
+    }
+
+    static void colourText(QPalette& palette, const QColor& colour)
+    {
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            palette.setColor(role, colour);
+        }
+    }
+
+    // The fill and its text change together: either alone could be unreadable on the other's old colour.
+    static void colourHighlight(QPalette& palette, const QColor& fill, const QColor& onFill)
+    {
+        palette.setColor(QPalette::Highlight, fill);
+        palette.setColor(QPalette::HighlightedText, onFill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(QPalette::Accent, fill);  // a style may outline the highlight in it
+#endif
+    }
+
+    static QPalette dangerPalette(const QStyleOptionMenuItem& item)
+    {
+        QPalette palette = item.palette;
+        if (!item.state.testFlag(State_Enabled)) {
+            // Translucent, not mixed with the palette's background: a style sheet may paint another one.
+            QColor faded = danger;
+            faded.setAlpha(kUnavailableAlpha);
+            colourText(palette, faded);
+            return palette;
+        }
+        colourText(palette, danger);
+        colourHighlight(palette, danger, kOnDanger);
+        return palette;
     }
 };
 
